The home page mockup on the contact sheet spells out the same drawing work several times. The top band and the bottom edge of the window frame each carry their own hand-written three-slice arithmetic, in a different order and with different ways of writing the corner widths. The unscaled pieces placed on the window each repeat the same load-and-draw call. This makes the mockup hard to check against the real window and easy to get wrong when a measurement changes. State the slicing rule and the placing of a piece once each, and keep the mockup's picture as it is today.

The mockup draws the window frame from four images, and two of them, `top` and `bottom`, are three-sliced. The corners are copied at their own size and only the middle is stretched to the window width. That is one rule, but the function writes it out twice, as two groups of three `drawImage` calls with a target and a source rectangle in each. A reader who wants to know whether both edges follow the same rule has to compare twelve rectangles by hand.

The two groups also look less alike than they are. The top band uses the literal 64 for both corners and 128 for their sum, and it draws right, left, middle. The bottom edge uses `left.width()` and `right.width()`, and it draws middle, left, right. Once the corner widths are treated as two values, the formulas are identical: the middle target is the window width minus both corners, the middle source is the image width minus both corners, and the right source starts at the image width minus the right corner.

So I add a helper, `draw_sliced`, that takes the painter, the image, the y position, the target width and the two corner widths. The height needs no parameter, because both existing groups draw the edge at the image's own height. The top band becomes a call with y 0 and 64 for both corners. The bottom edge becomes a call with y `h - bottom.height()` and the side images' widths as corners. The local `by` then has no further use in the bottom-edge code, so it goes away.

A worked example for the top band: assume `top` is 200 wide, in the window of 800. The present lines draw the middle from source x 64 with width 72 to target x 64 with width 672, and the right corner from source x 136 to target x 736, 64 wide. With `left_w` and `right_w` both 64, the helper computes 800 − 64 − 64 = 672 and 200 − 64 − 64 = 72 for the middle, and 136 and 736 for the right corner. The rectangles are the same.

For the bottom edge, assume an image 100 wide and 4 high, with side images 3 wide. Today `by` is 596, the middle goes to x 3 with width 794 from a source of width 94, and the right corner goes to x 797 from source x 97. The helper arrives at the same values, because `w - left_w - right_w` is 794 and `image.width() - right_w` is 97.

The draw order needs a decision, since the two groups differ. I keep the order of the bottom edge, so its sequence of calls does not change at all. The top band changes from right, left, middle to middle, left, right. That has no effect on the picture, because its three targets cover x 0 to 64, 64 to 736 and 736 to 800. They meet on whole pixels and do not overlap, so no slice paints over another.

The second repetition is the placing of pieces that are not scaled. The logo, the tabs, the window buttons, the two home buttons and the text image all go through `p.drawImage(x, y, load(root, ...))`, and the inner call with `root` adds noise around the two things that matter, the position and the resource name. A small lambda, `draw_piece`, takes just those. I prefer a lambda to another free function here, because a free function would need the painter and `root` passed at every call, which would bring the noise back. The frame images keep their direct `load` calls, since their sizes are needed for the layout.

The lambda captures `p` by reference, and this matters because the painter is translated by (3, 100) before the page is drawn. The start button is placed at x 40 and `button_y`, which is 118 for the present page height, so it lands at 43, 218 in the window both before and after. The window buttons come before that translation: the first is at x 769 and the fourth at x 679, both at y 1, and those expressions move into the new call untouched.

Missing files deserve a thought as well. `load` hands back whatever `QImage` makes of the path, and the lambda passes that straight to the same `drawImage` overload as now. A missing logo therefore behaves as it does today. For a null edge image, the helper still issues the three calls with a null image, as the present code does, so I add no special case.

Nothing changes for the caller. The generator's main program calls `make_contact_sheet` and only checks that the result is not 0, and that function's signature is not involved. A useful check is to render the mockup for `en`, `de` and `cn` before and after and compare the images pixel by pixel. The comparison should look especially at the top band around x 64 and x 736, since that is the one place where the draw order differs.

@@ -63,6 +63,20 @@
     return QImage(root + QLatin1Char('/') + name);
 }
 
+// Draws a horizontal frame edge across the width w with its top at y, at the image's own height.
+// The edge is three-sliced: the left_w pixels at its left and the right_w pixels at its right are
+// copied unscaled, and only the middle is stretched. This keeps the corners' shape at any window
+// width.
+void draw_sliced(QPainter& p, const QImage& image, int y, int w, int left_w, int right_w)
+{
+    const int h = image.height();
+    p.drawImage(QRect(left_w, y, w - left_w - right_w, h), image,
+                QRect(left_w, 0, image.width() - left_w - right_w, h));
+    p.drawImage(QRect(0, y, left_w, h), image, QRect(0, 0, left_w, h));
+    p.drawImage(QRect(w - right_w, y, right_w, h), image,
+                QRect(image.width() - right_w, 0, right_w, h));
+}
+
 // The home page in a window of 800 × 600, put together from the pieces the way the window
 // and the home page place them, so the set can be judged as a whole.
 QImage window_mockup(const QString& root, const QString& code)
@@ -76,24 +90,21 @@
     const QImage left = load(root, QStringLiteral("system/sl.png"));
     const QImage right = load(root, QStringLiteral("system/sr.png"));
     const QImage bottom = load(root, QStringLiteral("system/su.png"));
-    // The top band is three-sliced: its left and right 64 pixels are copied unscaled and only the
-    // middle is stretched to w − 128. This keeps the corners' shape at any window width.
-    p.drawImage(QRect(w - 64, 0, 64, top.height()), top, QRect(top.width() - 64, 0, 64, top.height()));
-    p.drawImage(QRect(0, 0, 64, top.height()), top, QRect(0, 0, 64, top.height()));
-    p.drawImage(QRect(64, 0, w - 128, top.height()), top, QRect(64, 0, top.width() - 128, top.height()));
+    // The top band's corner slices are 64 pixels wide, which leaves w − 128 for the middle.
+    draw_sliced(p, top, 0, w, 64, 64);
     // The side pieces are stretched to fill the height between the top band and the bottom edge.
     const int side_h = h - top.height() - bottom.height();
     p.drawImage(QRect(0, top.height(), left.width(), side_h), left);
     p.drawImage(QRect(w - right.width(), top.height(), right.width(), side_h), right);
-    const int by = h - bottom.height();
-    // The bottom edge is sliced the same way. The corner slices are as wide as the side images, so
-    // they line up with the sides above them.
-    p.drawImage(QRect(left.width(), by, w - left.width() - right.width(), bottom.height()), bottom,
-                QRect(left.width(), 0, bottom.width() - left.width() - right.width(), bottom.height()));
-    p.drawImage(QRect(0, by, left.width(), bottom.height()), bottom, QRect(0, 0, left.width(), bottom.height()));
-    p.drawImage(QRect(w - right.width(), by, right.width(), bottom.height()), bottom,
-                QRect(bottom.width() - right.width(), 0, right.width(), bottom.height()));
-    p.drawImage(w - 120, 24, load(root, QStringLiteral("top/logo.png")));
+    // The bottom edge's corner slices are as wide as the side images, so they line up with the
+    // sides above them.
+    draw_sliced(p, bottom, h - bottom.height(), w, left.width(), right.width());
+    // The remaining pieces are drawn unscaled, each given by its top-left corner in the painter's
+    // current coordinates and its resource name.
+    const auto draw_piece = [&p, &root](int x, int y, const QString& name) {
+        p.drawImage(x, y, load(root, name));
+    };
+    draw_piece(w - 120, 24, QStringLiteral("top/logo.png"));
     p.setFont(art_font(QStringLiteral("latin"), 13, false));
     p.setPen(Qt::white);
     p.drawText(QPointF(10, 20), QStringLiteral("Quillmere"));
@@ -103,11 +114,11 @@
         const int s = t == 0 ? 2 : 1;
         // Tabs are placed 103 apart starting at x = 10, giving 10, 113 and 216. Each is 95 wide,
         // which leaves 8-pixel gaps.
-        p.drawImage(10 + 103 * t, 25, load(root, multilang + QStringLiteral("btn_top%1%2.png").arg(t + 1).arg(s)));
+        draw_piece(10 + 103 * t, 25, multilang + QStringLiteral("btn_top%1%2.png").arg(t + 1).arg(s));
     }
     const char* system[] = {"quiButton1", "maxButton1", "minButton1", "settingButton1"};
     for (int i = 0; i < 4; ++i)
-        p.drawImage(w - 1 - (30 + 30 * i), 1, load(root, QStringLiteral("system/%1.png").arg(QLatin1String(system[i]))));
+        draw_piece(w - 1 - (30 + 30 * i), 1, QStringLiteral("system/%1.png").arg(QLatin1String(system[i])));
     // The home page: 794 × 496 inside the frame's margins.
     p.translate(3, 100);
     const int ph = h - 104;
@@ -117,10 +128,10 @@
     // With ph = 496: 0.55 × 496 + 106 = 378.8, truncated to 378, so the buttons' top is at 118 and
     // their bottom at 224.
     const int button_y = ph - static_cast<int>(0.55 * ph + 106);
-    p.drawImage(40, button_y, load(root, multilang + QStringLiteral("btn_start_scan1.png")));
-    p.drawImage(425, button_y, load(root, multilang + QStringLiteral("btn_resume_recovery1.png")));
+    draw_piece(40, button_y, multilang + QStringLiteral("btn_start_scan1.png"));
+    draw_piece(425, button_y, multilang + QStringLiteral("btn_resume_recovery1.png"));
     // The text image goes 240 above the page bottom, at y = 256.
-    p.drawImage(55, ph - 240, load(root, QStringLiteral("home/wenzi.png")));
+    draw_piece(55, ph - 240, QStringLiteral("home/wenzi.png"));
     return window;
 }
 
